The DXF text is only sound when the faces happen to be convenient. A face on layer "0" makes the layer table list "0" twice, names differing only in case get separate entries although CAD programs treat them as one layer, and a face with no layer name produces a nameless layer. With no faces at all, the header's extents are a huge inverted box. We want each layer listed once, faces written under the listed spelling (the first used), unnamed faces on "0", and zero extents for an empty drawing. Colours should follow the corrected table. Other drawings should keep their present text.

The trouble sits in what dxfR12 collects before it writes anything. The first walk over the faces gathers layer names into a plain vector and grows low and high from the starting values 1e30 and -1e30. The header and the layer table then trust both results without question. That works for a non-empty list of faces on ordinary, consistently spelled layers, and it goes wrong at the edges of that case.

The clearest fault is layer "0". The collecting loop knows nothing special about that name, so a face on "0" puts it into layers. Later the table code builds all by starting with "0" and appending everything in layers, and the count in group 70 is layers.size() + 1. For a single face on "0" the present code therefore writes a count of 2 and two LAYER entries, both named "0", the first with colour 1 and the second with colour 2. A reader has to guess which one counts, or reject the table.

Case is the second fault. std::find compares the strings exactly, while CAD programs treat layer names as case-insensitive. Take three faces on "Cube", "CUBE" and "Lid". Today the count is 4 and the entries are "0", "Cube", "CUBE" and "Lid" with colours 1 to 4, so one layer is defined twice under two colours. With the new lines the count is 3, the entries are "0", "Cube" and "Lid", and "Lid" takes colour 3, because colours follow the position in the table.

The third fault is the empty name. Face::layer is an ordinary string, so a Face built without one carries an empty name, which becomes a LAYER entry with a blank name and a blank group 8 on the face. Layer "0" is the natural home for such a face, since it is the layer that the table always contains. I map the empty name to it rather than inventing a new name, which would add a layer that nobody asked for.

I could repair "0" alone by skipping it in the collecting loop, or by seeding layers with it and dropping all. That leaves the case rule and the empty name to be handled again where the faces are written, because group 8 takes f.layer directly. The table and the entities have to agree on the name, so one place should decide it. That is why I introduce a small Layers class whose use function adds the layer if needed and returns the name that the table has for it.

The first walk calls use to fill the table, and the entity loop calls it again to get the spelling for group 8. By then every name is known, so the second call only looks up and never adds. In the "Cube" and "CUBE" example both faces come out under "Cube", the spelling used first. Writing the original spelling would satisfy a reader that ignores case, but a reader that compares names exactly would look for "CUBE" in the table and miss it.

The comparison folds only the ASCII letters A to Z. I prefer this to std::tolower, because that function depends on the current locale and needs care with negative char values. Bytes outside ASCII must match exactly, so two names that differ in the case of an accented letter remain separate layers, as they are today. Guessing the encoding of such names would be worse than leaving them alone. The four-iterator form of std::equal also deals with names of different lengths, so no separate size check is needed.

The extents fail differently. With an empty list the loop never runs, so $EXTMIN receives the 1e30 start value and $EXTMAX receives -1e30, a box whose lower corner lies above its upper one. A program that zooms to the extents gets nonsense. The new Extents class starts from the first point added instead of from sentinels, and without any points both corners remain the default Vec, which is zero on all axes. The header then gives 0, 0, 0 for both.

Starting from the first corner also removes the hidden assumption that coordinates lie within 1e30 of zero. For finite coordinates inside that range the minimum and maximum are the same as before. For a face with corners (1, 2, 3), (4, 0, 3), (4, 5, 6) and (4, 5, 6), both versions give (1, 0, 3) and (4, 5, 6). I considered a simple test for faces.empty() after the loop, but that would leave the magic numbers in place, and the box is easier to trust when it owns its own empty state.

The models that main.cpp writes should come out unchanged, provided that their layer names are non-empty, are not "0", and do not differ only in case. Most of them receive a single layer argument, so this is probably so, but environmentCube chooses its own names and is worth checking. Layers still appear in order of first use after "0", which keeps the order and the colours for such input. The dxfR12 signature stays the same, so the calls need no attention.

A test should pin down the four edge cases by their text: one face on "0" gives a count of 1 and a single entry, mixed spellings share one entry and one name in group 8, an unnamed face is written on "0", and an empty list gives zero extents. A mixed list is useful too. For faces on "0" and then "A", the present code gives "A" colour 3, while the new table gives it colour 2. Finally, comparing the complete text of an ordinary drawing on one named layer before and after would guard against accidental changes to the group order or the count.

@@ -5,6 +5,15 @@
 #include <cstdio>
 
 namespace {
+
+// CAD programs take names that differ only in case for the same layer. Only ASCII letters are
+// folded, so the result doesn't depend on the locale.
+bool sameLayer(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 // Turns a list of four-cornered faces into the complete text of a DXF drawing, built in memory and
 // returned as one string. The faces are walked twice: first to collect the distinct layer names
@@ -41,20 +50,49 @@
     std::string lineEnd;
 };
 
+// The names in the layer table: "0", which every drawing has, then the others in order of first
+// use, which also decides their colours.
+class Layers {
+public:
+    // Adds the layer unless it is listed already, and returns its name as listed. A face without
+    // a layer name belongs to "0".
+    const std::string& use(const std::string& name)
+    {
+        if (name.empty()) return names.front();
+        for (const std::string& known : names) {
+            if (sameLayer(known, name)) return known;
+        }
+        names.push_back(name);
+        return names.back();
+    }
+    std::vector<std::string> names = {"0"};
+};
+
+// The bounding box of the points added; without any, both corners are at the origin.
+class Extents {
+public:
+    void add(Vec p)
+    {
+        if (empty) low = high = p;
+        empty = false;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    Vec low, high;
+
+private:
+    bool empty = true;
+};
+
 }  // namespace
 
 std::string dxfR12(const std::vector<Face>& faces, const std::string& lineEnd)
 {
-    std::vector<std::string> layers;
-    Vec low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
+    Layers layers;
+    Extents extents;
     for (const Face& f : faces) {
-        // Keeps the names in order of first use, which also decides their colours in the layer
-        // table.
-        if (std::find(layers.begin(), layers.end(), f.layer) == layers.end()) layers.push_back(f.layer);
-        for (const Vec& c : f.corners) {
-            low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
-            high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
-        }
+        layers.use(f.layer);
+        for (const Vec& c : f.corners) extents.add(c);
     }
     Writer w(lineEnd);
     w.group(0, "SECTION");
@@ -64,22 +102,19 @@
     w.group(9, "$INSBASE");
     w.point(10, Vec{});
     w.group(9, "$EXTMIN");
-    w.point(10, low);
+    w.point(10, extents.low);
     w.group(9, "$EXTMAX");
-    w.point(10, high);
+    w.point(10, extents.high);
     w.group(0, "ENDSEC");
 
     w.group(0, "SECTION");
     w.group(2, "TABLES");
     w.group(0, "TABLE");
     w.group(2, "LAYER");
-    // One more than the names collected, for layer "0", which is put in front of them below.
-    w.group(70, int(layers.size()) + 1);
-    std::vector<std::string> all = {"0"};
-    all.insert(all.end(), layers.begin(), layers.end());
-    for (size_t i = 0; i < all.size(); ++i) {
+    w.group(70, int(layers.names.size()));
+    for (size_t i = 0; i < layers.names.size(); ++i) {
         w.group(0, "LAYER");
-        w.group(2, all[i]);
+        w.group(2, layers.names[i]);
         w.group(70, 0);
         // Colours run from 1 to 7 and start over: index 0 gets 1, index 6 gets 7, index 7 gets 1
         // again.
@@ -93,7 +128,8 @@
     w.group(2, "ENTITIES");
     for (const Face& f : faces) {
         w.group(0, "3DFACE");
-        w.group(8, f.layer);
+        // The spelling in the layer table, which can differ from the face's own.
+        w.group(8, layers.use(f.layer));
         // Corner k shifts all three codes by k, so the third corner (k = 2) is written under 12,
         // 22 and 32.
         for (int k = 0; k < 4; ++k) w.point(10 + k, f.corners[k]);
